In the macro tests, the fake editor can hold only some gates closed on request. The Mixed Case, Rename by Tags and two check-box gates ignore the request and follow the loaded and ticked flags alone, so the commands behind them cannot be tested for a skip one gate at a time. Let a test hold any gate closed. Check that each gated command is skipped with the right gate reported, that the other commands in the same macro still run, and that a hot key's result reports a skipped command. The macro code itself stays as it is.

The fake editor answers `IsGateOpen` in two different ways. `V1Enabled` and `V2Enabled` return the `v1` and `v2` flags, and `MixedCase` and `FileByTags` return `loaded && (v1 || v2)`. Only the default branch looks at `closed`, with `loaded && !closed.count(gate)`. A test that puts `MacroGate::MixedCase` into `closed` therefore changes nothing, and the fake gives no sign that the request was ignored.

That explains the short table in the closed-gate test. It ends with `{PLAY}`, and its loop closes the row's gate through `editor.closed[c.gate] = true`. A row for `{MIXEDCASE}` would fail there although the runner behaves correctly, because the fake would still report the gate as open. The fake limits what can be checked, so the fix belongs in the fake, and the macro code needs no change.

Take `{MIXEDCASE}` on an otherwise fresh editor with `MixedCase` in `closed`. Today the `MixedCase` branch gives `true && (true || true)`, which is true, so the command runs and logs `mixedcase`. With the new lines `closed` is consulted before the switch, `IsGateOpen` returns false, and the command comes back as `Skipped` with `MixedCase` as its gate and no call. For `{UPDATE}` with `Update` in `closed`, both versions return false, so the existing rows keep their meaning.

I could add `!closed.count(gate)` to each branch of the switch instead. That repeats one condition and invites the next new branch to forget it. A single check before the switch covers every gate, and the default branch then only has to return `loaded`. Clearing `v1` and `v2` is not a substitute either, since with both flags off `MixedCase` and `FileByTags` close together and a test cannot hold just one of them closed.

The container is awkward as well. `closed` is a `std::map<MacroGate, bool>`, yet the comment has to explain that the key alone counts and not its bool value. Writing `closed[gate] = false` looks like opening a gate and actually closes it. Since I am widening the meaning of this member anyway, I make it a `std::set<MacroGate>`. Closing a gate becomes `insert`, `count` works as before, and the include changes from `<map>` to `<set>`.

One consequence needs stating in the comment. A gate in `closed` stays closed whatever the flags say, so a check-box command in the macro does not reopen it. For `V1Enabled` this means that `v1` can be true while the gate answers false. A real check box would not do that, but it is useful here because it isolates one gate from everything else that `v1` influences. Tests that follow check-box changes leave `closed` empty and see the flag-driven answers as they are today.

The table gains rows for `{MIXEDCASE}`, `{V1TOV2}`, `{V2TOV1}`, `{FILEBYTAGS}` and `{RENAME:1}`. The last one shares `FileByTags` with the rename command and logs `rename0`, because the runner passes a zero-based index. For `{V2TOV1}` I expect `V2Enabled`. That is probably its gate, as the counterpart of `V1Enabled` for `{V1TOV2}`, since copying from a tag version needs that version ticked. These rows go through the loop that already checks the outcome of a single closed gate, so they need no code of their own.

Single-command macros leave one question open, namely whether a closed gate holds back more than it should. I want a second test that runs one macro with all nine gated commands and closes one gate at a time. The expected calls are built from a table of gates and calls by leaving out those behind the closed gate. With `Update` closed, the log must contain the other eight calls in their usual order. With `FileByTags` closed, both `filebytags` and `rename0` must be missing, which leaves seven.

The same test should also look at each outcome, because the call list alone cannot show why a command is absent. For every position the status must be `Skipped` with the closed gate when the command sits behind it, and `Ran` with `MacroGate::None` otherwise. The size of `Commands` is asserted first, so that a short result fails cleanly before anything indexes into it. Each failed status or call-list check carries the name of the closed gate's control, which tells the gates apart in the output. `FileByTags` appears twice in the table and is therefore tried twice, which is harmless and keeps the loop simple.

The hot-key path deserves a case too. `DispatchHotKey` returns an optional `MacroRunResult`, and a front end that wants to report a skipped command depends on its contents. I use a table of my own with `{MIXEDCASE}{UPDATE}` on key 120, because the exact text of the default macros is not something this test should rest on. With `MixedCase` closed, the result has to be present and not failed, its first command is skipped on `MixedCase`, its second runs, and only `update` is logged.

After that I clear `closed` and press the key again. Now `AnySkipped` must be false, and the whole log must read `update`, `mixedcase`, `update`. This shows that a skip belongs to one run and that a gate which opens again lets the same binding do its full work. It also separates a key whose command was skipped from a key with no binding, because the latter returns no result at all.

Compatibility is a small matter here. `closed` starts empty, so an editor that a test does not configure answers each gate exactly as before, and `loaded = false` still closes the gates of the default branch. The one place in the loop that fills `closed` by subscript has to move to `insert`, since a set has no subscript operator. The comments on `IsGateOpen` and on `closed` both describe the old restriction to the default branch, so they have to be rewritten along with the code.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 using namespace tessaly;
 
@@ -155,10 +155,11 @@
         (version == 1 ? v1 : v2) = enabled;
         calls.push_back("v" + std::to_string(version) + (enabled ? "on" : "off"));
     }
-    // V1Enabled and V2Enabled follow the flags. MixedCase and FileByTags need a loaded file and at
-    // least one version on. Every other gate is open when loaded, unless the gate is a key in
-    // closed; the key alone counts, not its bool value.
+    // A gate in closed is closed, whatever the flags say. Otherwise V1Enabled and V2Enabled follow
+    // the flags, MixedCase and FileByTags need a loaded file and at least one version on, and every
+    // other gate is open when loaded.
     bool IsGateOpen(MacroGate gate) const override {
+        if (closed.count(gate)) return false;
         switch (gate) {
             case MacroGate::V1Enabled:
                 return v1;
@@ -168,7 +169,7 @@
             case MacroGate::FileByTags:
                 return loaded && (v1 || v2);
             default:
-                return loaded && !closed.count(gate);
+                return loaded;
         }
     }
     void MixedCasePanes() override { calls.push_back("mixedcase"); }
@@ -189,8 +190,9 @@
     bool v1 = true;
     bool v2 = true;
     int patterns = 3;
-    // Gates listed here are closed for the default branch of IsGateOpen.
-    std::map<MacroGate, bool> closed;
+    // Gates a test holds closed, any of them. A check-box command in the macro does not reopen a
+    // gate listed here.
+    std::set<MacroGate> closed;
     // Every effect in call order, the sequence the tests compare against.
     std::vector<std::string> calls;
 };
@@ -250,6 +252,11 @@
         {"{TAGSBYFILE}", MacroGate::TagsByFile, "tagsbyfile"},
         {"{UNDO}", MacroGate::Undo, "undo"},
         {"{PLAY}", MacroGate::Play, "play"},
+        {"{MIXEDCASE}", MacroGate::MixedCase, "mixedcase"},
+        {"{V1TOV2}", MacroGate::V1Enabled, "v1tov2"},
+        {"{V2TOV1}", MacroGate::V2Enabled, "v2tov1"},
+        {"{FILEBYTAGS}", MacroGate::FileByTags, "filebytags"},
+        {"{RENAME:1}", MacroGate::FileByTags, "rename0"},
     };
     for (const auto& c : cases) {
         FakeEditor editor;
@@ -261,7 +268,7 @@
         editor.calls.clear();
         // Closing the gate skips the command without any call. The result records which gate
         // blocked it, AnySkipped turns true, and a non-empty reason exists for the gate.
-        editor.closed[c.gate] = true;
+        editor.closed.insert(c.gate);
         MacroRunResult result = RunMacro(c.macro, editor);
         EXPECT_TRUE(editor.calls.empty()) << c.macro;
         ASSERT_EQ(result.Commands.size(), 1u);
@@ -269,6 +276,38 @@
         EXPECT_EQ(result.Commands[0].Gate, c.gate);
         EXPECT_TRUE(result.AnySkipped());
         EXPECT_FALSE(MacroGateReason(c.gate).empty());
+    }
+}
+
+// One macro holds every gated command, and each gate is closed in turn. Only the commands behind
+// the closed gate are skipped; the others run in their usual order.
+TEST(RunMacro, AClosedGateBlocksOnlyItsOwnCommands) {
+    // The gate and the call of each command, in macro order.
+    const std::pair<MacroGate, std::string> gated[] = {
+        {MacroGate::MixedCase, "mixedcase"},   {MacroGate::Update, "update"},
+        {MacroGate::V1Enabled, "v1tov2"},      {MacroGate::V2Enabled, "v2tov1"},
+        {MacroGate::FileByTags, "filebytags"}, {MacroGate::FileByTags, "rename0"},
+        {MacroGate::TagsByFile, "tagsbyfile"}, {MacroGate::Undo, "undo"},
+        {MacroGate::Play, "play"},
+    };
+    for (const auto& row : gated) {
+        const MacroGate gate = row.first;
+        FakeEditor editor;
+        editor.closed.insert(gate);
+        MacroRunResult result = RunMacro(
+            "{MIXEDCASE}{UPDATE}{V1TOV2}{V2TOV1}{FILEBYTAGS}{RENAME:1}{TAGSBYFILE}{UNDO}{PLAY}",
+            editor);
+        ASSERT_EQ(result.Commands.size(), std::size(gated));
+        Calls expected;
+        for (size_t i = 0; i < std::size(gated); ++i) {
+            const bool held = gated[i].first == gate;
+            if (!held) expected.push_back(gated[i].second);
+            EXPECT_EQ(result.Commands[i].Status,
+                      held ? CommandStatus::Skipped : CommandStatus::Ran)
+                << MacroGateControl(gate);
+            EXPECT_EQ(result.Commands[i].Gate, held ? gate : MacroGate::None);
+        }
+        EXPECT_EQ(editor.calls, expected) << MacroGateControl(gate);
     }
 }
 
@@ -371,6 +410,30 @@
     EXPECT_EQ(FindMacroForKey({}, 113, 0), nullptr);
 }
 
+// A bound key yields a result even when a gate holds part of its macro back, and the result names
+// that gate.
+TEST(DispatchHotKey, ReportsASkippedCommand) {
+    const std::vector<MacroRow> table = {{"{MIXEDCASE}{UPDATE}", 120, 0}};
+    FakeEditor editor;
+    editor.closed.insert(MacroGate::MixedCase);
+    auto result = DispatchHotKey(table, 120, 0, editor);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Failed);
+    EXPECT_TRUE(result->AnySkipped());
+    ASSERT_EQ(result->Commands.size(), 2u);
+    EXPECT_EQ(result->Commands[0].Status, CommandStatus::Skipped);
+    EXPECT_EQ(result->Commands[0].Gate, MacroGate::MixedCase);
+    EXPECT_EQ(result->Commands[1].Status, CommandStatus::Ran);
+    EXPECT_EQ(editor.calls, Calls{"update"});
+
+    // With the gate open again the same key runs the whole macro.
+    editor.closed.clear();
+    result = DispatchHotKey(table, 120, 0, editor);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->AnySkipped());
+    EXPECT_EQ(editor.calls, (Calls{"update", "mixedcase", "update"}));
+}
+
 TEST(DispatchHotKey, DefaultMacrosFollowTheirGates) {
     FakeEditor editor;
     DispatchHotKey(DefaultMacros, 117, 0, editor);  // F6
